Statements in Chinese, Japanese, Korean and Russian are read less well than those in Latin script. A salary line such as "3月分給与振込" says nothing about its sign, "2024年3月31日残高" and "Входящий остаток" are not taken for balance rows, and no status word in these languages marks a failed payment. Common words of these languages for balances, sums, failed payments, income and expenses should be recognised, also where Chinese, Japanese or Korean words are joined to others or a balance name has a written-out day before or after it. Otherwise balances can be imported as lines. Latin-script results must stay as they are.

The word lists already reach beyond Latin script, since they hold 給与, 工资, 급여, 残高 and "входящий остаток". The matching around them, however, is built for languages that put blanks between words and write days as bare numbers. So part of what the lists promise cannot be reached, and for some questions the lists hold hardly anything in these languages.

The clearest case is the expected sign. `paddedWords` puts a blank on both sides of every word, and the comment on `kWordsOfExpense` says why: "pos" must match "POS 1234" but not "deposit". Chinese and Japanese do not write blanks between words, and Korean joins compounds. The entry for 給与 is therefore searched as " 給与 ", which occurs only when the word stands alone.

Take "3月分給与振込" as an example. Under the present lines its padded form holds 給与 between 分 and 振, with no blank on either side, so no income word is found and the words let expect nothing. Once 給与 is searched without its blanks, it is found, no expense word is, and the expected sign is 1. `CVSettleAmounts` passes all cells of a row joined by blanks, so the word can stand in any of them.

I do not want to drop the blanks for all words, because "pos" would then match within "deposit" and "lon" within many ordinary words. The script of a word's first letter is the right criterion: for Han, Hiragana, Katakana and Hangul the word is searched as it is, and for any other script it keeps its blanks. Russian has blanks between words, so its entries stay whole words like the Latin ones.

Balance rows have a related problem. `CVNamesBalanceRow` strips digits and blanks from the end only, which suits "Saldo 01 03 2024". A day written as 2024年3月31日 ends in 日, which is a letter, so the stripping stops at once. Such a day also often stands before the name, where nothing is stripped today.

For "2024年3月31日残高" the present code compares the whole text with the set, finds nothing, sees that 高 is neither a digit nor a blank, and returns false. With the new helper the leading 2024, 年, 3, 月, 31 and 日 are skipped, 残高 remains, and the set holds it, so the answer is true. For "期末余额 2024年3月31日" the same test of characters works from the other end and leaves 期末余额.

The signs for year, month and day must not be skipped wherever they occur, since 月 and 日 also begin ordinary words. `isBeyondLetters` therefore gets the text and a position, and accepts such a sign only directly after a digit. In "3月合計" the 月 goes along with the 3, while a name that begins with 月 keeps it.

Stripping at the beginning needs a limit as well. If it applied to every script, a payee such as "24 Total" would become "total", and a row without a day would turn into a sum. `withoutFirstDay` therefore shortens the text only if the first letter after the day is of one of the four joined scripts, and otherwise returns the text unchanged. `CVNamesSumRow` uses the same helper, but I do not bring the stripping at the end there, because "Total24" would then start to match.

The Russian entries fail for another reason. The comment above `kOutWords` demands that entries be written as `CVPlainWords` returns them, without accents. In decomposed form й is и with a breve, so the plain form of "Входящий остаток" is probably "входящии остаток", which the entry "входящий остаток" does not equal. Voiced kana are probably affected in the same way, since ボ decomposes into ホ and a mark.

I could spell these entries in their stripped form, but nobody would recognise them as words, and the next person to add one would fall into the same trap. Passing the entries through `CVPlainWords` when the sets and lists are built puts both sides of the comparison in one form by construction. The Latin entries should already be in that form, so they should come out unchanged. The work is done once per list, because these are built on first use. The comment on `kOutWords` then has to say that entries may be written as they are spelled.

The lists themselves need words too. `kFailures` has none outside Latin script, `kWordsOfExpense` has only покупка, and `kSumRows` has итого, 合计 and 合計. I add common words for each, and the balance list gets opening, closing and carried-forward names, together with Russian forms ending in "на", which remain when the date after them is stripped.

Some candidates stay out on purpose. A bare 余额 can say in a cell that something was paid from a balance, and `CVStatementLines` asks `CVNamesBalanceRow` about a cell whether or not the row has a day, so a real line could be lost. 출금 is not among the expense words because it is part of 입출금, which means money in and out, and 消費 is missing because it is also the beginning of the Japanese word for consumption tax.

Words that are searched within others can still mislead, for example when a purchase is cancelled. That seems acceptable, because the header says that the expected sign is enough to doubt a sign and too little to settle one. Failures are a harder decision, since they say that no money was moved, so the new status words go into the list that is compared with the whole status and are not searched within it.

Tests should pin down 1 for "3月分給与振込" and for "ボーナス", -1 for "デビット", and 0 for "deposit pos". They should expect balance rows for "2024年3月31日残高", "期末余额 2024年3月31日" and "Входящий остаток", a sum for "3月合計", and a failure for "취소". On the other side, "24 Total" and "Total24" must not become sums, a lone "2024年3月31日" must not become a balance row, and "Saldo 01.03.2024" must still be one.

@@ -53,9 +53,9 @@
 // cell for balances and on the plain words for sums.
 constexpr qsizetype kLongestName = 60;
 
-// Entries are compared with the output of CVPlainWords, so a new entry must be written as that
-// function returns it: small, without accents, one blank between words. A word in both this list
-// and kInWords counts as money in.
+// Entries of all lists pass through CVPlainWords when the sets are built, so a new entry may be
+// written as its language spells it: "входящий", "ボーナス". A word in both this list and kInWords
+// counts as money in.
 constexpr std::array kOutWords{
     u"χ",           u"χρεωση",     u"t",        u"terheles", u"d",       u"dr",        u"db",       u"deb",
     u"debit",       u"debet",      u"debito",   u"debe",     u"debited", u"s",         u"soll",     u"belastung",
@@ -168,25 +168,61 @@
     u"zavrsno stanje",
     u"devreden bakiye",
     u"входящий остаток",
+    u"входящий остаток на",
     u"исходящий остаток",
+    u"исходящий остаток на",
+    u"начальный остаток",
+    u"конечный остаток",
+    u"остаток на",
+    u"остаток на начало периода",
+    u"остаток на конец периода",
+    u"сальдо",
+    u"начальное сальдо",
+    u"конечное сальдо",
     u"前期繰越",
     u"前月繰越",
+    u"次期繰越",
+    u"次月繰越",
     u"繰越",
+    u"繰越残高",
+    u"前回残高",
+    u"前月残高",
+    u"当月残高",
+    u"期首残高",
+    u"期末残高",
     u"残高",
+    // "余额" alone is left out: it may also say that a line was paid from a balance.
     u"期初余额",
     u"期末余额",
+    u"上期余额",
+    u"本期余额",
+    u"上月余额",
+    u"期初餘額",
+    u"期末餘額",
+    u"기초잔액",
+    u"기초 잔액",
+    u"기말잔액",
+    u"기말 잔액",
+    u"이월잔액",
+    u"전월이월",
+    u"차월이월",
 };
 
 /// As above, but payees are called so too: only a row without a day is a sum.
 constexpr std::array kSumRows{u"total",    u"totals",      u"subtotal", u"sub total", u"grand total",
                               u"summe",    u"gesamtsumme", u"gesamt",   u"total des", u"totale",
                               u"totales",  u"totaal",      u"suma",     u"razem",     u"celkem",
-                              u"osszesen", u"yhteensa",    u"итого",    u"合计",      u"合計"};
+                              u"osszesen", u"yhteensa",    u"итого",    u"合计",      u"合計",
+                              u"всего",    u"总计",        u"小计",     u"總計",      u"小計",
+                              u"総計",     u"합계",        u"총계",     u"소계"};
 
 // Matched only as the whole status, not as a word within it.
 constexpr std::array kFailures{u"declined",  u"failed",    u"reverted",    u"cancelled", u"canceled", u"rejected",
                                u"denied",    u"abgelehnt", u"abgebrochen", u"refuse",    u"refusee",  u"annule",
-                               u"rechazado", u"rifiutato", u"geweigerd",   u"avvisad",   u"expired",  u"voided"};
+                               u"rechazado", u"rifiutato", u"geweigerd",   u"avvisad",   u"expired",  u"voided",
+                               u"отклонено", u"отклонен",  u"отменено",    u"失败",      u"交易失败", u"已取消",
+                               u"已拒绝",    u"失敗",      u"取消",        u"キャンセル", u"실패",     u"취소",
+                               u"거절",      u"승인취소"};
 
 /// Words within texts that let expect money in or money out.
 constexpr std::array kWordsOfIncome{u"thank you",
@@ -225,40 +261,91 @@
                                     u"給与",
                                     u"給料",
                                     u"工资",
-                                    u"급여"};
-// Matched as whole words only, padded by paddedWords: "pos" matches "POS 1234" but not "deposit".
+                                    u"급여",
+                                    u"заработная плата",
+                                    u"кэшбэк",
+                                    u"пополнение",
+                                    u"賞与",
+                                    u"ボーナス",
+                                    u"返金",
+                                    u"薪资",
+                                    u"工資",
+                                    u"薪資",
+                                    u"退款",
+                                    u"월급",
+                                    u"상여금",
+                                    u"환불"};
+// Matched as whole words, padded by paddedWords: "pos" matches "POS 1234" but not "deposit". Only
+// words of scripts that join their words are found within others: "家賃" matches "4月分家賃".
 constexpr std::array kWordsOfExpense{
     u"purchase",       u"sale",         u"pos",    u"atm",          u"withdrawal",    u"card payment", u"einkauf",
     u"kartenzahlung",  u"lastschrift",  u"miete",  u"dauerauftrag", u"achat",         u"retrait",      u"prelevement",
     u"loyer",          u"compra",       u"cajero", u"alquiler",     u"pagamento pos", u"prelievo",     u"affitto",
     u"betaalautomaat", u"geldautomaat", u"huur",   u"kortkop",      u"uttag",         u"hyra",         u"korttiosto",
     u"vuokra",         u"zakup",        u"czynsz", u"nakup",        u"najem",         u"vasarlas",     u"kira",
-    u"rent",           u"покупка"};
-
-// The arrays hold char16_t literals, read here as UTF-16.
+    u"rent",           u"покупка",      u"аренда", u"снятие",       u"家賃",          u"購入",         u"引落",
+    u"引き落とし",     u"デビット",     u"消费",   u"购买",         u"取款",          u"房租",         u"카드결제",
+    u"월세",           u"구매",         u"인출"};
+
+/// Whether a letter is of a script that joins its words without blanks: "給与振込", "급여이체".
+bool isOfJoinedWords(QChar letter) {
+    switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrays hold char16_t literals, read here as UTF-16. They are brought to the plain form of
+// the texts that they are compared with.
 template <typename Words>
 QSet<QString> setOfWords(const Words& words) {
     QSet<QString> set;
     for (const auto* const word : words)
-        set.insert(QString::fromUtf16(word));
+        set.insert(CVPlainWords(QString::fromUtf16(word)));
     return set;
 }
 
-/// The words with blanks around them.
+/// The words with blanks around them, but for those of scripts that join their words.
 template <typename Words>
 std::vector<QString> paddedWords(const Words& words) {
-    // Blanks on both sides let a search in a padded text find only whole words.
+    // Blanks on both sides let a search in a padded text find only whole words. Where a script
+    // has no blanks between words, they would hide the word instead.
     std::vector<QString> padded;
     padded.reserve(std::size(words));
-    for (const auto* const word : words)
-        padded.push_back(u' ' + QString::fromUtf16(word) + u' ');
+    for (const auto* const word : words) {
+        const QString plain = CVPlainWords(QString::fromUtf16(word));
+        if (isOfJoinedWords(plain.front()))
+            padded.push_back(plain);
+        else
+            padded.push_back(u' ' + plain + u' ');
+    }
     return padded;
 }
 
-// Trailing characters of this kind are stripped from a row name, so that a date or count after it
-// does not stop a match.
-bool isBeyondLetters(QChar character) {
-    return character.isDigit() || character == u' ';
+// Characters of this kind are stripped from a row name, so that a date or count beside it does not
+// stop a match. The signs for year, month and day count only right after a digit, because they
+// begin words too.
+bool isBeyondLetters(QStringView text, qsizetype at) {
+    const QStringView dayUnits = u"年月日년월일";
+    const QChar character = text[at];
+    return character.isDigit() || character == u' ' ||
+           (at > 0 && text[at - 1].isDigit() && dayUnits.contains(character));
+}
+
+/// The plain words without a day before them: "2024年3月31日残高" gives "残高".
+QString withoutFirstDay(const QString& plain) {
+    qsizetype at = 0;
+    while (at < plain.size() && isBeyondLetters(plain, at))
+        ++at;
+    // In other scripts a number in front may belong to a payee: "24 Total" stays whole.
+    if (at < plain.size() && isOfJoinedWords(plain.at(at)))
+        return plain.mid(at);
+    return plain;
 }
 
 } // namespace
@@ -315,11 +402,11 @@
     const bool isWord = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
     if (text.size() > kLongestName || !isWord)
         return false;
-    QString plain = CVPlainWords(text);
+    QString plain = withoutFirstDay(CVPlainWords(text));
     if (names.contains(plain))
         return true;
-    // "Saldo 01 03 2024", "Opening Balance Brought Forward"
-    while (!plain.isEmpty() && isBeyondLetters(plain.back()))
+    // "Saldo 01 03 2024", "Opening Balance Brought Forward", "期末余额 2024年3月31日"
+    while (!plain.isEmpty() && isBeyondLetters(plain, plain.size() - 1))
         plain.chop(1);
     // Only these five beginnings may be followed by more words; any other name must match whole
     // after the stripping, so "Saldo Bank" is no balance row.
@@ -329,7 +416,8 @@
 
 bool CVNamesSumRow(const QString& text) {
     static const QSet<QString> names = setOfWords(kSumRows);
-    const QString plain = CVPlainWords(text);
+    // "3月合計" is a sum as "合計" is.
+    const QString plain = withoutFirstDay(CVPlainWords(text));
     // A sum word counts as a prefix only when a blank follows it: "Total des opérations" matches
     // through "total ", while "Totally Fit" does not.
     return CVNamesBalanceRow(text) || names.contains(plain) ||
